When a source table has several mistakes, converting it to food or norm records stops at the first one and reports that one alone. Whoever corrects the CSV has to rebuild after each fix just to learn about the next bad cell. A failed conversion should report the problems from all rows together, one per line and in source order. If there are more than twenty, it should list the first twenty and say how many remain. A table with a single problem should give the same message as today, and a table with any problem must still yield no records.

Both conversion loops, the one in foodRecords and the one in normLikeRecords, treat a problem as a reason to leave at once. checkedNumber writes its message into error and returns std::nullopt, and the loop passes that std::nullopt on to its caller. fillNutrients does the same with false, and the waste cell in foodRecords has its own early return. The error parameter therefore only ever holds one message, and nothing after the first bad cell is looked at.

That is safe but slow to work with. These sources are files that people maintain by hand, and a mistake in one row says nothing about the next. Take a food table whose line 2 has the number "0" and whose line 3 has number 7 but an empty name. Today the result is only `line 2, column number: "0" is not a food number`. The missing name comes to light on the next run, after the first fix.

With the new behaviour the same table fails once, with two lines of text: `line 2, column number: "0" is not a food number` and then `line 3, column name: the food has no name`. Both can be fixed together. The rest of the program already leans this way, because ColumnMapping::indexHeader gives one message that lists the missing, unexpected and repeated columns together. The row checks should be as generous.

The simplest change would be to append to error wherever it is assigned now. I decide against that because error belongs to the caller and may not be empty on entry, so appending could mix old text with new. It would also leave each loop to track separately whether something failed. A small collector, local to each call, answers both questions: what went wrong, and whether anything did. I call it ProblemList and write error from it once, after the loop and only on failure.

The collector needs a limit. One systematic mistake, such as decimal commas throughout a file, makes nearly every nutrient cell bad, and a message with thousands of lines is no easier to use than one with a single line. I keep the first twenty messages and count the others. A table with 25 bad cells then gives twenty messages and a last line reading `and 5 more`. With exactly twenty there is no such line, since the counter only moves once the list is full.

A single problem must read exactly as it does now. Joining a list of one message adds no separator, so text() returns that message unchanged. The message wording in checkedNumber, in fillNutrients and for the waste cell stays as it is too. Only the destination changes, from error to problems. That matters for any check that looks for a particular phrase in the error.

Order matters for the same reason. Within a food row the checks run today as number, name, waste and then nutrients, and the rows run in sequence. I keep that order, so the first message in the list is always the one the present code would have reported. A longer error therefore only adds information after the familiar first line.

checkedNumber needs the most thought, because its three checks are chained by early returns. The number check and the duplicate check exclude each other, since a cell that is not a number cannot be a duplicate, so they become one if and else-if chain. The name check is independent and should run whatever the number is like. A row with number "0" and an empty name then gives two messages, where the present code gives only the first.

The bookkeeping in lineOfNumber also starts to matter once the loop goes on after a failure. The present comment says that the order of recording does not change the result because any failure ends the conversion, and that stops being true. I record a number only where it first appears and never overwrite it. If norm number 5 stands on lines 2, 3 and 4, the present code reports `line 3: norm number 5 already appears on line 2` and stops. The new code adds `line 4: norm number 5 already appears on line 2`, so both messages point at the first occurrence.

A number is recorded even when its row has no name. If a later row repeats that number, the duplicate is a real second mistake and should be reported alongside the missing name. Leaving such a row out of the hash would hide the duplicate until the name had been filled in, which is the very back-and-forth I want to remove.

Going on after a bad number has one trap. Both loops dereference number when they fill Kod, which is safe today only because an empty optional has already caused a return. I guard that assignment with `if (number)`, so Kod simply stays an empty field for such a row. I prefer this to substituting a default such as 0, because an invented number has no business in a record even when that record is about to be thrown away.

The records built along the way are discarded when the list is not empty. I still push them for every row, because skipping them would add a condition for no visible gain. What counts is the check after the loop: if problems holds anything, error receives its text and the function returns std::nullopt. The guarantee that no partial list leaves the function therefore holds as before, and error is not written when a table converts cleanly.

fillNutrients no longer needs a result, since nothing depends on whether one cell failed, so it becomes void and takes the ProblemList. Each malformed cell adds a message and the loop moves to the next column, while good cells are stored as before. A wrong header still returns immediately, as it must: without the column positions there is no sound way to read the rows. The signatures of foodRecords and the norm functions stay the same, so EditionUpdate.cpp needs no change to call them. It probably prints error after some prefix, and it is worth checking that several lines still look right there.

Tests should pin down a food table with a bad number on one row and an empty name on another, expecting both messages in row order and no records. A row with both mistakes should give two messages, and a number used three times should give two messages naming the first line. For the limit, twenty bad cells should give twenty lines, and twenty-one should add `and 1 more`. A table with one mistake should give its single message with no line break, and at least one of these cases should run through normRecords, because it has its own loop.

@@ -2,8 +2,9 @@
  * Converts parsed CSV tables into records of the fixed food-table layout. Each converter first
  * checks the header with ColumnMapping::indexHeader, then walks the rows in order. For each row it
  * validates the row's number and name with checkedNumber, starts from emptyRecord and fills text,
- * portion and nutrient fields by TableLayout position. The first bad cell stops the whole
- * conversion with an error naming the source line and column, so no partial list is ever returned.
+ * portion and nutrient fields by TableLayout position. A bad cell does not stop the walk: its
+ * problem is collected in a ProblemList with the source line, and a table with any problem fails as
+ * a whole with the collected problems as the error, so no partial list is ever returned.
  * A per-call hash from number to line catches duplicate numbers within one table.
  */
 #include "RowConversion.h"
@@ -64,6 +65,35 @@
     return u"line %1, column %2"_s.arg(source.lineNumbers.at(row)).arg(column);
 }
 
+// The problems found in one table, in the order the cells are checked. Only the first MaxListed
+// messages are kept and the rest counted, since one systematic mistake (decimal commas throughout,
+// say) can spoil every row.
+class ProblemList
+{
+public:
+    void add(const QString& message)
+    {
+        if (m_messages.size() < MaxListed)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message per line; a single problem gives just its message.
+    QString text() const
+    {
+        const QString listed = m_messages.join(u'\n');
+        return m_unlisted == 0 ? listed : listed + u"\nand %1 more"_s.arg(m_unlisted);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
+
 // A whole number >= 1 (food numbers and norm numbers).
 std::optional<int> positiveNumber(const QString& cell)
 {
@@ -77,55 +107,49 @@
     return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
-// The row's number (food or norm), checked: a whole number >= 1 that no
-// earlier row has, on a row whose name is not empty. `noun` names the kind
-// of row in the messages ("food", "norm").
+// The row's number (food or norm), or nothing if the cell is not a whole
+// number >= 1. That, a number an earlier row has and an empty name are each
+// added to `problems`. `noun` names the kind of row in the messages ("food",
+// "norm").
 std::optional<int> checkedNumber(const Csv::Table& source, std::size_t row, int numberCol,
                                  const QString& numberColumn, int nameCol, const QString& nameColumn,
-                                 const QString& noun, QHash<int, int>& lineOfNumber, QString& error)
+                                 const QString& noun, QHash<int, int>& lineOfNumber, ProblemList& problems)
 {
     const QStringList& cells = source.rows[row];
     const int line = source.lineNumbers[row];
     // The cell is trimmed for the check, but the message below quotes it as written.
     const std::optional<int> number = positiveNumber(cells.at(numberCol).trimmed());
     if (!number) {
-        error = where(source, row, numberColumn) +
-                u": \"%1\" is not a %2 number"_s.arg(cells.at(numberCol), noun);
-        return std::nullopt;
-    }
-    if (lineOfNumber.contains(*number)) {
-        error = u"line %1: %2 number %3 already appears on line %4"_s.arg(line).arg(noun).arg(*number).arg(
-            lineOfNumber.value(*number));
-        return std::nullopt;
-    }
-    // Recorded before the name check; any failure ends the whole conversion, so the order does not
-    // change the result.
-    lineOfNumber.insert(*number, line);
-    if (cells.at(nameCol).trimmed().isEmpty()) {
-        error = where(source, row, nameColumn) + u": the %1 has no name"_s.arg(noun);
-        return std::nullopt;
-    }
+        problems.add(where(source, row, numberColumn) +
+                     u": \"%1\" is not a %2 number"_s.arg(cells.at(numberCol), noun));
+    } else if (lineOfNumber.contains(*number)) {
+        problems.add(u"line %1: %2 number %3 already appears on line %4"_s.arg(line).arg(noun).arg(*number).arg(
+            lineOfNumber.value(*number)));
+    } else {
+        // Only the first line with a number is recorded, so every repeat is reported against it.
+        lineOfNumber.insert(*number, line);
+    }
+    if (cells.at(nameCol).trimmed().isEmpty())
+        problems.add(where(source, row, nameColumn) + u": the %1 has no name"_s.arg(noun));
     return number;
 }
 
 // Fills positions 14-85 from the mapped source columns.
-bool fillNutrients(Record& record, const Csv::Table& source, std::size_t row,
+void fillNutrients(Record& record, const Csv::Table& source, std::size_t row,
                    const std::vector<ColumnMapping::NutrientColumn>& columns,
-                   const QHash<QString, int>& positions, QString& error)
+                   const QHash<QString, int>& positions, ProblemList& problems)
 {
     const QStringList& cells = source.rows.at(row);
     for (const ColumnMapping::NutrientColumn& c : columns) {
         QString cellError;
-        // An empty nutrient cell becomes a null double (unknown). The first malformed or negative
-        // cell stops the loop, and the caller then drops the record.
+        // An empty nutrient cell becomes a null double (unknown). A malformed or negative cell is
+        // added to the problems, and the caller then drops all records.
         const std::optional<QVariant> v = numberCell(cells.at(positions.value(c.column)), cellError);
-        if (!v) {
-            error = where(source, row, c.column) + u": "_s + cellError;
-            return false;
-        }
-        record[Nutrient::FirstFieldPosition + c.index] = *v;
-    }
-    return true;
+        if (v)
+            record[Nutrient::FirstFieldPosition + c.index] = *v;
+        else
+            problems.add(where(source, row, c.column) + u": "_s + cellError);
+    }
 }
 
 } // namespace
@@ -202,16 +226,16 @@
     // Each row gives exactly one record or the whole call fails, so one slot per row is enough.
     records.reserve(source.rows.size());
     QHash<int, int> lineOfNumber;
+    ProblemList problems;
     for (std::size_t row = 0; row < source.rows.size(); ++row) {
         const QStringList& cells = source.rows[row];
         const std::optional<int> number = checkedNumber(source, row, numberCol, Food::Number, nameCol,
-                                                        Food::Name, u"food"_s, lineOfNumber, error);
-        if (!number)
-            return std::nullopt;
+                                                        Food::Name, u"food"_s, lineOfNumber, problems);
 
         Record r = emptyRecord();
         // The code is built from the checked number through FoodCode, not copied from the cell.
-        r[Kod] = FoodCode::nationalCodeFromNumber(*number);
+        if (number)
+            r[Kod] = FoodCode::nationalCodeFromNumber(*number);
         r[Livsmedel] = textField(cells.at(nameCol), FoodTableKind::National, Livsmedel);
         r[Grupp1] = textField(cells.at(groupCol), FoodTableKind::National, Grupp1);
         // The portion is chosen from the untrimmed-length group text, before Grupp1 is cut to its
@@ -222,15 +246,17 @@
         QString cellError;
         // An empty waste cell leaves Avfall unknown.
         const std::optional<QVariant> waste = numberCell(cells.at(wasteCol), cellError);
-        if (!waste) {
-            error = where(source, row, Food::Waste) + u": "_s + cellError;
-            return std::nullopt;
-        }
-        r[Avfall] = *waste;
-        // fillNutrients sets error itself, with line and column.
-        if (!fillNutrients(r, source, row, Food::nutrients(), *positions, error))
-            return std::nullopt;
+        if (waste)
+            r[Avfall] = *waste;
+        else
+            problems.add(where(source, row, Food::Waste) + u": "_s + cellError);
+        // fillNutrients adds its problems itself, with line and column.
+        fillNutrients(r, source, row, Food::nutrients(), *positions, problems);
         records.push_back(std::move(r));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return records;
 }
@@ -256,19 +282,22 @@
 
     std::vector<Record> records;
     QHash<int, int> lineOfNumber;
+    ProblemList problems;
     for (std::size_t row = 0; row < source.rows.size(); ++row) {
         const QStringList& cells = source.rows[row];
         const std::optional<int> number = checkedNumber(source, row, numberCol, Norm::Number, nameCol,
-                                                        Norm::Name, u"norm"_s, lineOfNumber, error);
-        if (!number)
-            return std::nullopt;
+                                                        Norm::Name, u"norm"_s, lineOfNumber, problems);
         Record r = emptyRecord();
         // The plain int goes into Kod, whereas food records get a code built by FoodCode.
-        r[Kod] = *number; // `Nr` in the norm layout
+        if (number)
+            r[Kod] = *number; // `Nr` in the norm layout
         r[Livsmedel] = textField(cells.at(nameCol), FoodTableKind::Norm, Livsmedel);
-        if (!fillNutrients(r, source, row, nutrients, *positions, error))
-            return std::nullopt;
+        fillNutrients(r, source, row, nutrients, *positions, problems);
         records.push_back(std::move(r));
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return records;
 }
